The trace registry does more work the longer a process runs. `traceLevelIs()` replaces an earlier setting only if its glob is spelled the same, so after a setting for `*` the overridden ones stay stored, and each new handle is still matched against them. `traceHandle()` also compares the requested name with one handle after another.

A later setting such as `*` or `Vel*` should make the registry forget the narrower ones it overrides, and finding a handle by its name should not slow down as handles accumulate. The levels that handles get must stay as they are now.

The registry keeps two growing containers: a deque of handles and a vector of settings. Both `traceHandle()` and `traceLevelIs()` walk them from front to back. The results are right, because the latest matching setting is applied last and so wins. The cost, however, depends on how much has happened in the process and not on what still matters.

The settings are the worse of the two. `traceLevelIs()` erases an earlier setting only when `s.glob == setting.glob`. That handles the same glob being set again, but not a wider glob that makes a narrower one pointless. Once `*` has been set, no earlier setting can decide anything again, yet all of them stay in the vector. I know that the inspect commands pass a glob cut from their input text, and that the fuzzing target resets tracing with level -1 on `*`. A long fuzzing run can therefore probably collect many dead settings, and the reset does not clear them.

Take the settings `Vel*` at 3, `VelMroute` at 5 and `*` at -1, followed by `traceHandle("VelMroute")` for a handle that does not exist yet. Today three settings are stored, and all three are matched and applied: the levels become 0xF, then 0x3F, then 0. With the new code, `VelMroute` leaves `Vel*` in place because it is narrower, and `*` then removes both. One setting is stored, one match is made, and the levels are 0 as before.

The core of the change is a test for whether one glob covers another, meaning that it matches every name the other matches. I could special-case `*` and clear the vector when it arrives. That would cover the reset, but `Vel*` after `VelMroute` is the same situation on a smaller scale and would still leave a dead setting behind. A general test also replaces the equality comparison, since each glob covers itself, so a repeated glob still moves to the end.

The present matcher is almost that test already. If I read the narrower glob as plain text and match the wider one against it, a `*` in the wider glob swallows whatever stands there, wildcards included, and literals must agree with literals. The one wrong answer comes from `?`. Its condition `glob[g] == '?' || glob[g] == text[t]` accepts any character, so `T?` would appear to cover `T*`, although `T*` matches `Tabc` and `T?` does not. For covering, a `?` must refuse a `*`.

So I keep the backtracking loop once, as `matchGlob`, and pass in the rule for single characters. `globMatches` supplies the present rule, and `globCovers` supplies the stricter one. Copying the loop would be simpler to read at first, but two copies of a backtracking matcher invite a correction that reaches only one of them.

The covering test may err in one direction only. If it says yes wrongly, a live setting disappears and a later handle gets the wrong levels. If it says no wrongly, an extra setting stays stored, which costs a little and changes nothing. Every yes is sound, because each `*` of the narrower glob has been taken up by a `*` of the wider one, and every other character by a wildcard or by its equal. There are wrong noes: `?*` and `*?` both mean at least one character, but neither is recognised as covering the other. I accept that and say so in the comment, because an exact answer would need a much heavier algorithm.

Overlap without covering must leave both settings alone. After `a*` at 3 and `*b` at 1, the name `ab` belongs to the later setting, while `ac` still needs the earlier one. Order matters too: `*` at 1 followed by `a*` at 5 keeps both, since `a*` does not cover `*`. Only the new setting is ever tested as the wider one, against the settings made before it, so an older broad setting never removes a newer narrow one.

For a new handle, the present loop applies every stored setting in turn, although only the last match has any lasting effect. I search from the newest setting backwards and stop at the first match. `settingFor` returns null when nothing matches, and the handle then keeps the levels it was constructed with, exactly as when no call to `apply` gets past its early return today.

For lookup by name I add an unordered map from a `std::string_view` to the handle. The deque stays the owner, because callers keep references and its addresses are stable. That same stability lets the map's keys be views of the names inside the handles, so no name is stored twice. A view of the caller's argument would be a mistake, because that text may be gone after the call, so the key has to come from `handle.name()`. The registry is never destroyed, so destruction order between the map and the deque does not matter.

With the index in place, a setting without `*` or `?` can go straight to the one handle it names. The test journal sets level 9 for its handle in this way. The result is the same as walking all handles, since such a glob matches only its own spelling and no two handles share a name. An empty glob also takes this path and matches only a handle with an empty name, as the loop does. Globs with wildcards still visit each handle, because any of them may match.

I also compute the level mask once, when the setting is made, and store it in place of the number. Level 2 still gives 7 and level -1 still gives 0. The assertion on the range runs before the shift, so the shift count stays between 0 and 10. The opening comment says that both functions apply the stored settings in order, which stops being true, so I rewrite it to describe the search for the latest match and the forgetting of covered settings.

None of the public functions exposes the number of stored settings, so tests have to pin down the levels. The most valuable case sets `T*` to 5 and then `T?` to 1, and afterwards creates `Tabc`, which must have 0x3F; a careless covering rule would give it 0. A handle `Tx` created at the same point must have 0x3. A further test should set a narrow glob, then `*` at -1, and expect 0 on a new handle whose name the narrow glob matches.

Two more cases are worth having. Asking twice for one name, with other handles created in between, must return the same address, which checks the index and the stable storage together. Setting a level by a plain name must change a handle that already exists, and must also reach a handle of that name created later, because the short path through the index only replaces the walk and the setting is stored either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of trace handles, level settings and the current sink.
- * traceHandle() and traceLevelIs() both apply stored settings in the order they were made, so the
- * latest matching setting decides a handle's levels, whether the handle was created before or
- * after it. emitTrace() does no formatting of its own: it passes a record to the sink that
+ * The latest setting that matches a handle's name decides its levels, whether the handle was
+ * created before or after it: traceLevelIs() applies a setting to the present handles at once, and
+ * traceHandle() looks for the latest match when it creates a handle. A setting is forgotten when a
+ * later one covers it, as globCovers() tells.
+ * emitTrace() does no formatting of its own: it passes a record to the sink that
  * traceSinkIs() last set, which is the standard error stream by default.
  */
 #include "Qor/Trace.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "Qor/Assert.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// * matches any run, ? any one character; everything else matches itself.
-bool globMatches(std::string_view glob, std::string_view text) {
+// Whether the glob matches the whole text. A '*' matches any run; for any other character g of the
+// glob, accepts(g, t) tells whether it matches the character t of the text.
+template <class Accepts>
+bool matchGlob(std::string_view glob, std::string_view text, Accepts const& accepts) {
    // star is the position of the last '*' in the glob, and mark is the text position that star
    // currently matches up to. On a mismatch, the star takes one more character. For "a*c" on
    // "abc": 'a' matches, the star is set with mark 1, 'c' misses 'b', so the star swallows 'b',
@@ -30,7 +35,7 @@
       if (g < glob.size() && glob[g] == '*') {
          star = g++;
          mark = t;
-      } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      } else if (g < glob.size() && accepts(glob[g], text[t])) {
          ++g;
          ++t;
       } else if (star != std::string_view::npos) {
@@ -46,6 +51,20 @@
    return g == glob.size();
 }
 
+// * matches any run, ? any one character; everything else matches itself.
+bool globMatches(std::string_view glob, std::string_view name) {
+   return matchGlob(glob, name, [](char g, char t) { return g == '?' || g == t; });
+}
+
+// Whether `wide` matches every name that `narrow` matches. This reads `narrow` as a text, in which
+// a '*' stands for a run of any length, so only a '*' of `wide` can match it: "a*" covers "a?c*",
+// but "a?" does not cover "a*". Each glob covers itself. True is always right; false may be
+// wrong, as for "?*" and "*?", and then a setting is merely kept longer than needed.
+bool globCovers(std::string_view wide, std::string_view narrow) {
+   return matchGlob(wide, narrow,
+                    [](char w, char n) { return w == n || (w == '?' && n != '*'); });
+}
+
 class StderrSink final : public TraceSink {
  public:
    void trace(TraceRecord const& record) override {
@@ -54,22 +73,43 @@
 };
 
 struct Setting {
-   int level;
+   U16 levels;  // bit n for level n
    String glob;
 };
 
 // Never destroyed: objects with static storage may trace while they are.
 struct Registry {
    std::deque<TraceHandle> handles;  // stable addresses
-   std::vector<Setting> settings;
+   // The keys are views of the names that the handles themselves keep.
+   std::unordered_map<std::string_view, TraceHandle*> byName;
+   std::vector<Setting> settings;  // oldest first; none covers an earlier one
    StderrSink standardError;
    TraceSink* sink = &standardError;
 
-   void apply(Setting const& setting, TraceHandle& handle) const {
-      if (!globMatches(setting.glob, handle.name())) return;
-      // Level 2 gives (1 << 3) - 1 = 7, which is bits 0 to 2. Level -1 gives 0, which turns every
-      // level off.
-      handle.levelsIs(static_cast<U16>((1u << (setting.level + 1)) - 1));
+   // The handle of that name, or null.
+   TraceHandle* handleNamed(std::string_view name) const {
+      auto const found = byName.find(name);
+      return found == byName.end() ? nullptr : found->second;
+   }
+
+   // The latest setting that matches the name, or null.
+   Setting const* settingFor(std::string_view name) const {
+      for (auto at = settings.rbegin(); at != settings.rend(); ++at) {
+         if (globMatches(at->glob, name)) return &*at;
+      }
+      return nullptr;
+   }
+
+   // Gives the levels of the setting to all present handles that it matches.
+   void apply(Setting const& setting) {
+      // Without wildcards, the glob is the name of one handle at most.
+      if (setting.glob.find_first_of("*?") == String::npos) {
+         if (TraceHandle* const handle = handleNamed(setting.glob)) handle->levelsIs(setting.levels);
+         return;
+      }
+      for (TraceHandle& handle : handles) {
+         if (globMatches(setting.glob, handle.name())) handle.levelsIs(setting.levels);
+      }
    }
 };
 
@@ -85,27 +125,27 @@
 
 TraceHandle& traceHandle(std::string_view name) {
    Registry& r = registry();
-   for (TraceHandle& handle : r.handles) {
-      if (handle.name() == name) return handle;
-   }
+   if (TraceHandle* const present = r.handleNamed(name)) return *present;
    // A deque's emplace_back leaves references to earlier handles valid, and callers keep those
    // references.
    TraceHandle& handle = r.handles.emplace_back(Name(name));
-   for (Setting const& setting : r.settings)
-      r.apply(setting, handle);
+   r.byName.emplace(handle.name(), &handle);
+   if (Setting const* const setting = r.settingFor(name)) handle.levelsIs(setting->levels);
    return handle;
 }
 
 void traceLevelIs(int level, std::string_view glob) {
    QOR_ASSERT(level >= -1 && level <= static_cast<int>(TraceHandle::maxLevel));
    Registry& r = registry();
-   Setting const setting{level, String(glob)};
-   // Resetting a glob moves its setting to the end. After "a*" 3, "*" 1 and "a*" 5, the setting
-   // "a*" 5 comes last and overrides "*" for names that begin with a.
-   std::erase_if(r.settings, [&](Setting const& s) { return s.glob == setting.glob; });
+   // Level 2 gives (1 << 3) - 1 = 7, which is bits 0 to 2. Level -1 gives 0, which turns every
+   // level off.
+   Setting const setting{static_cast<U16>((1u << (level + 1)) - 1), String(glob)};
+   // An earlier setting that the new one covers can decide no handle's levels any more. After
+   // "a*" 3, "*" 1 and "a*" 5, the settings "*" 1 and "a*" 5 are left, and "a*" overrides "*" for
+   // names that begin with a. A further "*" 2 is then the only one left.
+   std::erase_if(r.settings, [&](Setting const& s) { return globCovers(setting.glob, s.glob); });
    r.settings.push_back(setting);
-   for (TraceHandle& handle : r.handles)
-      r.apply(setting, handle);
+   r.apply(setting);
 }
 
 TraceSink* traceSinkIs(TraceSink* sink) {
